The find-in-files tests check the selection that is set again after the host accepts a request, but always for a word at columns 4 to 9 of line 2. Code that sent those columns as fixed numbers would still pass. The tests should also cover words elsewhere on that line: at its start, in its middle and at its end, with different widths, and a selection wider than the word sent. A Ctrl double-click on the second "words" of the line should be covered too. The existing checks must stay as strict as they are.

After the host accepts the find-in-files request, the plug-in sends five more messages: 2066 and 2118 with the word's start, 2076 with a width, 2066 with the start again, and 2076 with 2. The tests hold these rows in one constant, `kAfterAccepted`, where the start is written as "(4,2)" and the first width as 5. The harness method `Find` takes a word but builds its points as {4, 2} and {9, 2} whatever that word is.

So the input and the expectation are both fixed, and they agree only for that one place. An implementation that ignored its `points` argument and sent (4,2) with a width of 5 would satisfy each comparison against the constant. The whole purpose of these messages is to put the selection back where the user had it, so that dependence is worth testing directly.

The remedy is to let the place vary on both sides. `Find` gets a start column and an end column after the word, with defaults of 4 and 9, so a call that passes nothing or only a word keeps its meaning. The constant becomes a function, `AfterAccepted`, with the same two defaults. It builds the start text from the first column and the width from the difference between the two. Called without arguments, it yields exactly the five rows that the constant holds, so the three sequences that use it compare as strictly as before.

I considered writing a separate table of five rows for each new position. That would repeat the order of the messages in several places, and a reader would have to compare the tables to see that only the start and the width differ. Deriving the rows from the columns states the rule once. I also considered keeping the constant beside the function, but then the same sequence would have two names.

The width has to come from the points and not from the word. The code-page test already hints at this, because it compares against the same rows for whatever word its table gives, while `Find` keeps the points five columns apart. One new row makes it explicit: it sends "two" with a selection from column 0 to column 9, and expects a width of 9 rather than 3.

Two inputs show the difference. Today `Find(L"again")` passes the points (4,2) and (9,2), so the only expectation available is "(4,2)" with a width of 5, although "again" stands elsewhere on the line. With the columns given as 20 and 25, the expected start is "(20,2)" and the width is 5. For "two" at columns 0 to 3, the expected start is "(0,2)" and the width is 3, so neither fixed number could pass.

The harness document has its text on line 2, "two words and words again", and the new rows take their columns from it: 0 to 3, 10 to 13, 14 to 19 and 20 to 25. I keep every case on line 2. The last message carries 2 as its width, and the existing double-click test describes that as two characters left selected, so I leave that number as it is. A selection that spans several lines is a different question, and these tests should not settle it by accident.

`Find` does not move the fake editor's own selection, which the harness sets on the first "words". That is useful here, because the new table then distinguishes the points the caller passes from the selection the editor holds. Code that relied on the editor's selection would put the start at column 4 and fail. The request itself is compared in the same sequence, so each row also pins down the word that was sent and the absence of any extra message.

The table calls the search directly, so it does not show that a real gesture passes on the right points. For that I add a Ctrl double-click with the editor's selection at columns 14 to 19, the second "words". The word is the same as in the existing double-click test, so only the position can tell the two apart. The test checks the request, checks that 2066 and 2118 both carry "(14,2)", and checks that no find in the document (2101) is sent. The existing double-click test already pins down the full order of messages, so I do not repeat it.

Both new tests switch off `IgnoreLarge`, because walking the folder has nothing to do with the selection. The columns are plain `int` values, which widen safely into the pointer-sized coordinates of a point. Only the width needs a cast, since `wParam` is unsigned, and every case has its end after its start. Nothing in the plug-in has to change, because it already receives the points as an argument and is documented to set the selection again from the word's start.

@@ -29,9 +29,16 @@
          ignore;
 }
 
-// What follows an accepted request for "words" selected at (4,2)-(9,2).
-const std::vector<ExpectedRow> kAfterAccepted = {
-    {2066, 2, "(4,2)"}, {2118, 2, "(4,2)"}, {2076, 5, ""}, {2066, 2, "(4,2)"}, {2076, 2, ""}};
+// What follows an accepted request for a word selected at (from,2)-(to,2); the defaults are those of
+// the harness's Find.
+std::vector<ExpectedRow> AfterAccepted(int from = 4, int to = 9) {
+  const std::string start = "(" + std::to_string(from) + ",2)";
+  return {{2066, 2, start},
+          {2118, 2, start},
+          {2076, static_cast<std::uintptr_t>(to - from), ""},
+          {2066, 2, start},
+          {2076, 2, ""}};
+}
 
 // The document C:\src\proj\main.cpp, and an ignore file in the current directory holding "*.obj".
 struct FindInFilesHarness : PluginHarness {
@@ -41,8 +48,9 @@
     platform.editor.path = L"C:\\src\\proj\\main.cpp";
   }
 
-  void Find(const wchar_t* word = L"words") {
-    host::SelectionPoints points = {{4, 2}, {9, 2}};
+  // Finds word as selected at (from,2)-(to,2): the points say so, the editor's selection is not moved.
+  void Find(const wchar_t* word = L"words", int from = 4, int to = 9) {
+    host::SelectionPoints points = {{from, 2}, {to, 2}};
     FindInFiles(app.searchContext(), host::HostWindow(platform, FakePlatform::kHostWindow), word, points);
   }
 
@@ -376,7 +384,7 @@
     h.platform.editor.path = row.path;
     h.Find(row.word.c_str());
 
-    EXPECT_TRUE(SequenceMatches(Join({{2106, 280, ""}, {row.message, 0, row.request}}, kAfterAccepted),
+    EXPECT_TRUE(SequenceMatches(Join({{2106, 280, ""}, {row.message, 0, row.request}}, AfterAccepted()),
                                 h.platform.editor.log()));
     EXPECT_EQ(h.platform.clipboardText, row.word);
   }
@@ -428,11 +436,53 @@
     EXPECT_TRUE(SequenceMatches(
         Join(
             {{2106, 280, ""}, {2113, 0, Request("words", "C:\\src\\proj\\\\" + kCppMasks, "*.obj;main.cpp")}},
-            kAfterAccepted),
+            AfterAccepted()),
         h.platform.editor.log()));
     EXPECT_EQ(h.platform.clipboardText, row.clipboard);
     EXPECT_EQ(h.LastWord(), row.lastWord);
   }
+}
+
+// The selection set again starts where the word was selected and is as wide as the selection was,
+// whatever the length of the word sent.
+TEST(FindInFilesCases, RequestAcceptedSetsTheSelectionAgainWhereTheWordWasSelected) {
+  const struct {
+    const char* name;
+    const wchar_t* word;
+    int from;
+    int to;
+  } rows[] = {
+      {"at the start of the line", L"two", 0, 3},
+      {"in the middle of the line", L"and", 10, 13},
+      {"the second occurrence of a word", L"words", 14, 19},
+      {"at the end of the line", L"again", 20, 25},
+      {"a selection wider than the word sent", L"two", 0, 9},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FindInFilesHarness h;
+    h.app.settings().flag(Setting::IgnoreLarge) = 0;
+    h.Find(row.word, row.from, row.to);
+
+    EXPECT_TRUE(SequenceMatches(
+        Join({{2106, 280, ""},
+              {2113, 0, Request(Utf8(row.word), "C:\\src\\proj\\\\" + kCppMasks, "*.obj;main.cpp")}},
+             AfterAccepted(row.from, row.to)),
+        h.platform.editor.log()));
+  }
+}
+
+TEST(FindInFilesCases, ControlDoubleClickOnTheSecondOccurrenceSetsTheSelectionAgainThere) {
+  FindInFilesHarness h;
+  h.app.settings().flag(Setting::IgnoreLarge) = 0;
+  h.platform.editor.SelectWord(2, 14, 19);
+  h.platform.Press(kControlKey);
+  h.DoubleClick();
+
+  EXPECT_EQ(h.Sent2113(), Request("words", "C:\\src\\proj\\\\" + kCppMasks, "*.obj;main.cpp"));
+  EXPECT_EQ(h.DetailOf(2066), "(14,2)");
+  EXPECT_EQ(h.DetailOf(2118), "(14,2)");
+  EXPECT_EQ(h.Sent(2101), 0) << "no find in the document";
 }
 
 TEST(FindInFilesCases, ControlDoubleClickSendsTheRequestAndALaterFindInTheDocumentKeepsItsLastWord) {
@@ -447,7 +497,7 @@
       Join(Join(firstPass, {{2094, 1025, ""},
                             {2106, 280, ""},
                             {2113, 0, Request("words", "C:\\src\\proj\\\\" + kCppMasks, "*.obj;main.cpp")}}),
-           kAfterAccepted),
+           AfterAccepted()),
       h.platform.editor.log()));
   EXPECT_EQ(h.platform.traces.back(), L"\n") << "the event ends as usual";
   EXPECT_EQ(h.LastWord(), L"old");
